The boost's countdown, sound and gauge can disagree with the charge that is being used up. Pressing boost again while it already runs, for example with the key on top of the on-screen button, restarts the countdown and gives back time already used. The boost sound plays on after the last charge runs out under a held button, and while the game is frozen. A last charge released with 0.1 s or less remaining leaves a sliver on the gauge. A repeated press should cost nothing and gain nothing, the sound should play only while a charge burns in a running game, and an empty stock should read empty.

The countdown rests on two values: `BoostTime`, the rest of the charge at the press, and `t`, the game time of the press or of the last load. In `update`, `elapsed` is `now() - t` and `RemainingTime` is `BoostTime - elapsed`. That arithmetic is correct as long as `t` moves only when `BoostTime` is brought up to date with it. `BoostStop` does its half by storing `RemainingTime` in `BoostTime`, and `chargeStep` sets both values when it loads a charge.

`BoostStart` breaks that pairing. It sets `t = now()` on every press, even when `boost` is already true and `BoostTime` still holds the rest from the first press. Take a full 5 s charge pressed at game time 10. At time 13 `RemainingTime` is 2. A second press at 13 sets `t` to 13, so the next `update` at practically the same time computes about 5 again, and the charge lasts until 18 instead of 15. Repeating the press before the rest runs out stretches one charge without limit. The HUD button and the desktop key both call `BoostStart`, so two overlapping presses are an ordinary input.

The simplest cure is to leave `t` alone when the boost is already on. With the same input, `t` stays 10, the second press at 13 leaves 2 s, and the charge ends at 15. I could instead copy `RemainingTime` into `BoostTime` at the second press, as `BoostStop` does, but `RemainingTime` dates from the last `update`, so a press that arrives before this frame's `update` would hand back one frame. Keeping the clock has no such rounding. It also stays correct after a held boost has moved on to its next charge, because `chargeStep` has set `BoostTime` and `t` together by then.

The sound has a different cause. It is switched on in `BoostStart` and off in `BoostStop`, so it follows the button and not the boost. When the last charge runs out under a held button, `chargeStep` finds nothing to load and the following `update` clears `boost`, yet nothing touches `BoosterSound` until the release. The same happens when the game is frozen during a held boost: game time stops, `elapsed` stands still, and the sound carries on over a frozen picture.

I prefer to derive the sound from the state instead of adding more switch-off calls. One helper, `burning`, answers whether a charge is running down: `boost` is set, `RemainingTime` is above 0 and `BoosterCount` is above 0. That is the condition `update` already uses to choose `boostFrame`, so the frame logic and the sound share one definition. A second helper, `syncSound`, combines it with `gameFrozen` and sets the source accordingly. All the fields it reads are public members, so both helpers can be free functions beside `show`, and the class declaration stays as it is.

An `AudioSource` with `playOnAwake` starts its clip afresh when it is enabled, so I do not want to call `setEnabled` blindly every frame. `syncSound` compares `enabled()` with the wanted value and acts only on a difference. One consequence is that a boost held through a pause gets its sound back from the beginning of the clip once the game runs again. I think that is acceptable for a boost sound. Another consequence is that a source which a scene creates enabled goes quiet at the first `update`, which is also what the rule asks for.

The position of the call inside `update` matters. When a held boost crosses from one charge to the next, there is a frame in which `RemainingTime` is 0 or below and `burning` is false, so `chargeStep` and `idleFrame` run instead of `boostFrame`. I keep that sequence. If the sound were set before the charge step, it would cut out and restart at every change of charge. Setting it at the end means it sees the freshly loaded `RemainingTime`, equal to `tt`, and stays on. The early return after `boostFrame` has to give way to an if and else, so that both kinds of frame reach the sound call.

The gauge sliver comes from `chargeStep`. A rest of 0.1 s or less counts as used up, but when no charge follows, `RemainingTime` keeps its value. Suppose the last 5 s charge is released with 0.08 s left. The count drops to 0, `RemainingTime` stays 0.08, and every later `update` draws 0.08 / 5, which is 0.016, although there is nothing to boost with. Setting `RemainingTime` to 0 in that case makes the next `update` take its empty branch and draw 0.

I leave `BoostTime` and `boost` untouched in that empty case. The next `update` clears the flag anyway because `RemainingTime` is not above 0, and `idleFrame` may look at `boost` in the frame that empties the stock, so its input there should not change. A rest that had gone slightly negative under a held button now also reads 0, which is the more honest value for anyone reading the field.

A press that opens the offer needs a little care as well. `BoostStart` shows the offer when either the local count or the stored count is 0, so a second press can open it over a boost that is still burning on the local count. `showBoosterBundle` freezes the game, and I let it call `syncSound` afterwards so that silence comes with the freeze and not a frame later. A press with charges while the game is frozen does not start the sound either; if the button is still held when the game resumes, `update` starts it then.

One limit remains by design. With the button and the key both down, the first release still calls `BoostStop` and ends the boost. Tracking each input separately would need state of its own and changes what a release means, so I keep the release as it is.

Tests should pin down four things. Two presses 3 s apart on a 5 s charge must leave about 2 s after the second one. With one charge in stock and the button held, the source must be disabled in the frame the charge runs out, while with two charges it must stay enabled across the change. Setting the time scale to 0 during a held boost must silence it, and restoring 1 must bring it back. Finally, releasing the last charge at 0.08 s must give a `RemainingTime` of 0 and a gauge of 0 after two frames. I still have to check the existing boost tests for any expectation about the sound after the stock is empty.

@@ -2,7 +2,8 @@
  * Runs a timed boost fed by a stored number of charges. BoostStart and BoostStop set the flag and
  * the clock, and update counts the current charge down, fills the gauge and runs either boostFrame
  * or a charge check with idleFrame. A press without charges brings up an offer that freezes the
- * game until HideBoosterBundle.
+ * game until HideBoosterBundle. The boost sound follows the charge, not the button: it plays while
+ * a charge burns and the game runs.
  */
 #include "game/flight/BoostCharges.h"
 
@@ -21,6 +22,22 @@
     if (auto* o = h.get()) o->setActive(on);
 }
 int storedBoosts(eng::SettingsStore& s) { return s.getInt(keys::Boosts); }
+
+// A charge is running down right now: the boost is on, the loaded charge has a rest and the count
+// covers it.
+bool burning(const BoostCharges& b) {
+    return b.boost && b.RemainingTime > 0 && b.BoosterCount > 0;
+}
+
+// Brings the boost sound in line with the controller: on while a charge burns and the game runs,
+// off otherwise. Enabling a source can start its clip afresh, so it is touched only when the
+// answer changes.
+void syncSound(const BoostCharges& b) {
+    auto* sound = b.BoosterSound.get();
+    if (!sound) return;
+    const bool on = burning(b) && !gameFrozen(b.time());
+    if (sound->enabled() != on) sound->setEnabled(on);
+}
 } // namespace
 
 float BoostCharges::now() const { return static_cast<float>(time().time); }
@@ -49,7 +66,7 @@
     if (RemainingTime > 0) {
         setGauge(RemainingTime / tt);
     } else {
-        boost = false;
+        boost = false; // nothing left to burn, even if the button is still held
         setGauge(0);
     }
     if (boost) {
@@ -57,17 +74,21 @@
         // BoostTime is what was left at the press: a 5 s charge released after 2 s leaves 3, and
         // the next press counts down from 3 with the gauge at 3 / 5 = 0.6.
         RemainingTime = BoostTime - elapsed;
-        if (boost && RemainingTime > 0 && BoosterCount > 0) {
-            boostFrame();
-            return;
-        }
     }
-    chargeStep();
-    idleFrame();
+    if (burning(*this)) {
+        boostFrame();
+    } else {
+        chargeStep();
+        idleFrame();
+    }
+    // Last, so that a held boost that has just loaded its next charge keeps its sound without a
+    // gap, and one that has used up the last charge falls silent in this very frame.
+    syncSound(*this);
 }
 
 // A rest of 0.1 s or less counts as used up, even after a release. The boost flag is left alone,
-// so a held boost runs on into the next charge.
+// so a held boost runs on into the next charge. When no charge follows, the rest is dropped and
+// the next update ends the boost.
 void BoostCharges::chargeStep() {
     if (RemainingTime > 0.1f || BoosterCount < 1) return;
     BoosterCount -= 1;
@@ -75,19 +96,25 @@
         BoosterCount = storedBoosts(settings());
         eng::log::debug("boosts_cycle" + std::to_string(BoosterCount));
     }
-    if (BoosterCount >= 1) {
-        BoostTime = tt;
-        RemainingTime = tt;
-        t = now();
+    if (BoosterCount < 1) {
+        // Without this, a release at 0.08 s would leave that sliver on the gauge of an empty stock.
+        RemainingTime = 0;
+        return;
     }
+    BoostTime = tt;
+    RemainingTime = tt;
+    t = now();
 }
 
 void BoostCharges::BoostStart() {
     pressed();
+    // The on-screen button and the key can overlap. A press on top of a running boost keeps the
+    // clock: BoostTime is still the rest at the first press, so a new t would give back the time
+    // already used.
+    if (!boost) t = now();
     boost = true;
-    t = now();
     if (BoosterCount != 0 && storedBoosts(settings()) != 0) {
-        if (auto* s = BoosterSound.get()) s->setEnabled(true);
+        syncSound(*this);
     } else if (!MissionState::outcomeDeclared()) {
         showBoosterBundle();
     }
@@ -96,13 +123,14 @@
 void BoostCharges::BoostStop() {
     boost = false;
     BoostTime = RemainingTime; // the rest of the charge waits for the next press
-    if (auto* s = BoosterSound.get()) s->setEnabled(false);
+    syncSound(*this);
 }
 
 void BoostCharges::showBoosterBundle() {
     freezeGame(time());
     show(BoosterBundle, true);
     show(topBar, false);
+    syncSound(*this); // the game is frozen now, so a boost still held falls silent
 }
 
 // Reads the count again because the stored number may have changed while the offer was up.
